The tests of the input form say themselves that two of its four option groups are never driven, so a click on one of those buttons could be lost or stored under the wrong group unnoticed. Please cover every option button of each group: a click must land in the input set, a choice must survive its group being disabled and come back, and an evaluation must read it. The enabled boxes and options should also agree with the input set for every combination of ticked methods, because the form and the model must never disagree about what is in use.

The starting point is the comment in `freshFormOffersOnlyTheMethods`. It explains that Radiacion_0 puts tglobo in use and humedad_0 puts HR in use, and then says that the other two groups are not driven by these tests. The loop beneath it only asks whether Radsolar_1 and postura_1 are checked on a new form. It says nothing about whether the input set holds the same selection, and nothing about what happens when a user picks a different button there.

That matters because the model has four groups of equal standing: `OptionGroup` lists Radiacion, humedad, Radsolar and postura. The first two decide which box is enabled, so a wrong selection there soon shows up as a wrong box. `InputParameters::enabled` makes only tglobo, TRMedia, HR, tbh and pa depend on an option, so a wrong selection in Radsolar or postura changes no box at all. A mistake in those two groups therefore surfaces, if anywhere, in the results of an evaluation.

Take Radsolar as an example. The present lines check that Radsolar_1 is checked at the start, and they pass. Suppose the form passed the clicks on that group to `AppState::select` with the postura group: the start check would still pass, because nothing has been clicked. With the new cases, clicking the Radsolar button with index 0 requires `selected(model::OptionGroup::Radsolar)` to be 0. In the faulty form that value stays at 1, so the comparison fails and the guard names the group.

I do not want to write down a list of button names for the two undriven groups. Only Radsolar_1 and postura_1 are certain from the lines I am working in, and a fixed list would miss a button that someone adds later. `optionsOf` instead collects the radio buttons of the form whose object name starts with the group's name and an underscore, and `optionIndex` reads the number after the last underscore. This relies on that number being the model's option index. The existing comparison of the humedad selection with 1 fits that convention.

A lookup by name prefix has one obvious trap: if it finds nothing, the loop over the buttons passes without checking anything. `everyOptionReachesTheInputSet` therefore requires at least two options in each group before it clicks any of them. Two is the smallest number that makes a choice, and it does not fix the real size of a group. After each click the test also goes through the other buttons of the group, so a selection that left two buttons checked would fail as well.

An option can be clicked only while its group is enabled, so the right methods have to be ticked first. I tick Método_2 and Método_3 together, which should put all four groups in use. I considered one method per group, but that would need a table of which method belongs to which group, and that is the model's knowledge rather than something this test should repeat. If the pair ever stopped covering a group, its buttons would ignore the clicks and the checks would fail rather than pass silently.

The second need is that a choice survives its group being disabled. `selectedOptionsSurviveMethodChanges` starts from Radiacion_1 and ends with the humedad selection, and the same promise should hold for all four groups. `optionsOfDisabledGroupsStayAndAreEvaluated` picks an option other than the start one in each group and then copies the whole input set. Unticking both methods disables the groups, and each button is then clicked once more. None of those clicks may change a selection.

Choosing something other than the start option is important here. If the test kept the start selections, a form that reset its groups whenever they were disabled would pass, because resetting and keeping would give the same value. For postura the start value is 1, so the test picks the first button with another index and verifies that the selection really moved. Only after that does it take the copy that later states are compared with.

When the two methods are ticked again, the test compares the complete set by means of `InputParameters::operator==`, which covers texts, options and method flags. This is stricter than four separate comparisons, since it also catches a text or a flag that changed along the way. The flags match because the same two methods are on at both moments. While the methods are off the flags differ by design, so at that point I compare only the selections.

A load then closes the chain. `EvaluationSession::input` is the input set as the last evaluation read it, so comparing its selections with the copy shows that the evaluation received the user's choice. `hasRun` comes first, because a session without an evaluation holds the start options, and a failure there is easier to understand. The temperatures keep their start texts, which the load rules should accept. A `MessageRecorder` lives during the load so that any message box is answered and cannot block the run.

The third need is the enabling rule itself. Six methods give 64 combinations, and a table of hand-written expectations can reasonably hold only some of them. The header of `InputParameters` states that enabled flags are not stored but follow from the method flags and the option selections. That makes `enabled` and `groupEnabled` the right reference for the form. `everyMethodCombinationMatchesTheInputSet` does not replace expectations written out by hand, because it would not notice an error in the model's own rule; it checks that the form never departs from that rule.

Resetting the form for each combination would cost many clicks, so I walk through them in Gray code order, where each step clicks exactly one method. The method to click is the position of the lowest set bit of `step`, and the ticked set is `step ^ (step >> 1)`. At step 3 the lowest bit is 0, so Método_0 is unticked and the ticked set is binary 10, which is Método_1 alone. At step 4 the lowest bit is 2, Método_2 is ticked, and the set becomes 110. Steps 1 to 63 visit every combination with at least one method.

Before the walk starts I select Radiacion_1 and humedad_2 and untick Método_0 again. The boxes whose state depends on an option are then TRMedia and pa rather than those of the start selection, so a form that fell back to the start options would be caught at step 1. At each step I also compare the six method flags with the expected bits. Otherwise a click that never reached the set would leave the form and the set in agreement, and the test would pass without having covered the combination.

On the new form I add a comparison of every option button with the selection in the input set, and I correct the comment, since all groups are now driven. `std::countr_zero` needs the `<bit>` header; the program's headers already use `<span>`, so C++20 is available. When a step fails, `RowGuard` prints the group name or the ticked methods in binary, which together with the name of the box is enough to repeat the case by hand. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <bit>
 
 using namespace kalvora;
 using namespace kalvora::ui;
@@ -77,6 +78,38 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+/// An option group of the input set and what its buttons' names begin with, before "_" and the
+/// option's index.
+struct GroupButtons
+{
+    model::OptionGroup id;
+    const char *name;
+};
+constexpr GroupButtons kGroups[] = {
+    { model::OptionGroup::Radiacion, "Radiacion" },
+    { model::OptionGroup::humedad, "humedad" },
+    { model::OptionGroup::Radsolar, "Radsolar" },
+    { model::OptionGroup::postura, "postura" },
+};
+
+/// Every button of a group, found by name so that no option is left out of a list kept here.
+QList<QRadioButton *> optionsOf(QWidget *form, const GroupButtons &group)
+{
+    const QString prefix = QString::fromUtf8(group.name) + QLatin1Char('_');
+    QList<QRadioButton *> options;
+    for (QRadioButton *option : form->findChildren<QRadioButton *>()) {
+        if (option->objectName().startsWith(prefix))
+            options << option;
+    }
+    return options;
+}
+
+/// The option's index in its group, the number that ends its name.
+int optionIndex(const QRadioButton *option)
+{
+    return option->objectName().section(QLatin1Char('_'), -1).toInt();
+}
+
 /// Help pages of the request, as the viewer would read them.
 QStringList helpPages(const AppState &state)
 {
@@ -99,7 +132,10 @@
     void freshFormOffersOnlyTheMethods();
     void enablingRuleFollowsTheTickedMethods_data();
     void enablingRuleFollowsTheTickedMethods();
+    void everyMethodCombinationMatchesTheInputSet();
     void selectedOptionsSurviveMethodChanges();
+    void everyOptionReachesTheInputSet();
+    void optionsOfDisabledGroupsStayAndAreEvaluated();
     void typingReachesTheInputSet();
     void helpLinksReactOnlyWhileEnabled_data();
     void helpLinksReactOnlyWhileEnabled();
@@ -149,9 +185,16 @@
     // greyed.
     QVERIFY(control(form, "Label1")->isEnabled());
     // Default selections: Radiacion_0 puts tglobo in use and humedad_0 puts HR in use. The other
-    // two groups are not driven by these tests.
+    // two groups decide no box.
     for (const char *selected : { "Radiacion_0", "humedad_0", "Radsolar_1", "postura_1" })
         QVERIFY2(control<QRadioButton>(form, selected)->isChecked(), selected);
+    // The buttons show what the input set holds, in every group.
+    for (const GroupButtons &group : kGroups) {
+        const int selected = driver.state.input().selected(group.id);
+        for (const QRadioButton *option : optionsOf(form, group))
+            QVERIFY2(option->isChecked() == (optionIndex(option) == selected),
+                qPrintable(option->objectName()));
+    }
 }
 
 void InputFormTest::enablingRuleFollowsTheTickedMethods_data()
@@ -229,6 +272,33 @@
     QCOMPARE(control<QLineEdit>(form, "pa")->text(), QStringLiteral("1.5"));
 }
 
+void InputFormTest::everyMethodCombinationMatchesTheInputSet()
+{
+    FormDriver driver(model::Language::Spanish);
+    QWidget *form = driver.form();
+    const model::InputParameters &input = driver.state.input();
+    // Options other than the start ones, so that a form falling back to those is noticed.
+    driver.perform({ "Método_0", "Radiacion_1", "humedad_2", "Método_0" });
+    // In Gray code order one click leads from each combination to the next: the method to click is
+    // the lowest set bit of the step.
+    for (unsigned step = 1; step < (1u << model::kMethodCount); ++step) {
+        driver.perform({ spanish("Método_") + QString::number(std::countr_zero(step)) });
+        const unsigned ticked = step ^ (step >> 1);
+        const QByteArray methods = "methods " + QByteArray::number(ticked, 2);
+        const RowGuard guard { methods.constData() };
+        for (int i = 0; i < model::kMethodCount; ++i)
+            QCOMPARE(input.method(model::Method(i)), ((ticked >> i) & 1u) != 0);
+        for (int i = 0; i < kBoxes.size(); ++i)
+            QVERIFY2(control(form, kBoxes[i])->isEnabled() == input.enabled(model::Field(i)),
+                qPrintable(kBoxes[i]));
+        for (const GroupButtons &group : kGroups) {
+            for (const QRadioButton *option : optionsOf(form, group))
+                QVERIFY2(option->isEnabled() == input.groupEnabled(group.id),
+                    qPrintable(option->objectName()));
+        }
+    }
+}
+
 void InputFormTest::selectedOptionsSurviveMethodChanges()
 {
     // With Radiacion_1 chosen, the mean radiant temperature box takes the place of the globe box.
@@ -252,6 +322,62 @@
     QVERIFY(control(form, "tbh")->isEnabled());
     QVERIFY(!control(form, "HR")->isEnabled());
     QCOMPARE(driver.state.input().selected(model::OptionGroup::humedad), 1);
+}
+
+void InputFormTest::everyOptionReachesTheInputSet()
+{
+    FormDriver driver(model::Language::Spanish);
+    // WBGT and sweat rate together use all four groups.
+    driver.perform({ "Método_2", "Método_3" });
+    for (const GroupButtons &group : kGroups) {
+        const RowGuard guard { group.name };
+        const QList<QRadioButton *> options = optionsOf(driver.form(), group);
+        QVERIFY(options.size() >= 2);
+        for (const QRadioButton *option : options) {
+            driver.perform({ option->objectName() });
+            QCOMPARE(driver.state.input().selected(group.id), optionIndex(option));
+            for (const QRadioButton *other : options)
+                QCOMPARE(other->isChecked(), other == option);
+        }
+    }
+}
+
+void InputFormTest::optionsOfDisabledGroupsStayAndAreEvaluated()
+{
+    FormDriver driver(model::Language::Spanish);
+    QWidget *form = driver.form();
+    const QStringList methods { "Método_2", "Método_3" };
+    driver.perform(methods);
+    // An option other than the start one in every group: a reset would otherwise go unnoticed.
+    for (const GroupButtons &group : kGroups) {
+        const int start = driver.state.input().selected(group.id);
+        for (const QRadioButton *option : optionsOf(form, group)) {
+            if (optionIndex(option) != start) {
+                driver.perform({ option->objectName() });
+                break;
+            }
+        }
+        QVERIFY2(driver.state.input().selected(group.id) != start, group.name);
+    }
+    const model::InputParameters chosen = driver.state.input();
+
+    // Both methods off: the groups are disabled and a click on any option changes nothing.
+    driver.perform(methods);
+    for (const GroupButtons &group : kGroups) {
+        for (const QRadioButton *option : optionsOf(form, group)) {
+            driver.perform({ option->objectName() });
+            QCOMPARE(driver.state.input().selected(group.id), chosen.selected(group.id));
+        }
+    }
+    driver.perform(methods);
+    QVERIFY(driver.state.input() == chosen);
+
+    // The evaluation reads the options as chosen.
+    MessageRecorder messages;
+    driver.load();
+    QVERIFY(driver.state.session().hasRun());
+    for (const GroupButtons &group : kGroups)
+        QCOMPARE(driver.state.session().input().selected(group.id), chosen.selected(group.id));
 }
 
 void InputFormTest::typingReachesTheInputSet()
